The shape table in the Polygon tests checks only whether an outline is simple and convex, and only for the vertex list exactly as the row writes it. Nothing in a row says what signed area the outline should have. Nothing shows that the answers hold when the same outline starts at another vertex or runs the other way round. Please have each row state its signed area, and check area, orientation, simplicity and convexity from each starting vertex in both directions. Mistakes at the join between last and first vertex would then show up. The existing checks must stay.

The table in PolygonShapes gives each outline a name, a vertex list and two booleans. SimpleAndConvexClassification passes that list to IsSimple and IsConvex and compares the answers with the booleans. Each row therefore asks two questions about one particular way of writing down a closed outline.

A closed outline has no first vertex, though. The header says that the last vertex connects back to the first, so a list of n vertices can be rotated n ways and still describe the same shape. Reversing it changes only the direction. Code that walks the list has to treat the joining edge like any other, and that is where index mistakes tend to sit. With a fixed starting vertex, the interesting corner of a row such as EdgeFoldsBack, the fold at (3, 0), always falls between the first and second edges. If the check failed only when a fold lies between the last and first edges, this table would probably not notice.

The second gap is that the table holds outlines of many kinds but says nothing about their area. Square and ClockwiseSquare have identical expectations today, true and true, so the difference their names announce is not checked by the table at all. The signed area is a good third expectation, because it can be worked out by hand for each row and it also settles what IsCounterClockwise and CounterClockwise should do.

I add a float area field to ShapeCase, right after poly, and fill it in for each row. I choose the signed value instead of the plain size, since the size follows from it while the direction does not follow from the size. One number then yields the expected SignedArea for both directions, the expected orientation and the expected result of CounterClockwise.

The rotations and reversals could be written out as extra rows, but that would need many near-identical literals, and each future outline would need its own set. Deriving them inside the test keeps the promise that a new outline costs one row. A small local helper, StartingAt, copies the list and uses std::rotate to bring a chosen vertex to the front. Reversal needs no helper, because the reverse iterators of the rotated list are enough.

I leave SimpleAndConvexClassification as it is and put the new checks in a second TEST_P on the same fixture. When the list as written is misjudged, the old test still fails under its familiar name. When only the new test fails, the starting vertex or the direction is the likely cause, or else the area. A SCOPED_TRACE with the starting index identifies the rotation. An index is better than the vertex coordinates here, because RepeatedVertex contains (1, 1) twice and its coordinates would not tell those two starts apart.

ClockwiseSquare is a simple example. Its list is (0, 0), (0, 2), (2, 2), (2, 0). The present row asks for simple and convex and nothing else, so a sign error in the area would pass through this table unseen. With an area of -4 in the row, starting at vertex 1 gives (0, 2), (2, 2), (2, 0), (0, 0), whose cross products are -4, -4, 0 and 0, and half their sum is -4. The reversed list must give 4 and count as counter-clockwise, and CounterClockwise must lead to 4 from either list.

Self-crossing outlines need more care, because their signed area is not the area one would colour in. In Bowtie the cross products are 0, -4, 4 and 0, so the two triangles cancel and the row says 0. In Pentagram the products are -2.4, -2.32, -2.28, -2.32 and -2.4, which sum to -11.72 and give -5.86. It is negative because the list runs clockwise, and the inner pentagon is counted twice. A comment above the table explains both, since a reader might otherwise take the values for mistakes.

The other rows are plain. SquareWithStraightVertex has area 4 and LShape has 7. RepeatedVertex is two triangles of area 1 each, so 2. EdgeFoldsBack gives 1, while TwoPoints and Collinear give 0. For Star, each of the ten triangles from the centre has area 0.5 * 2 * 0.8 * sin(36°), so the total is 8 * sin(36°), about 4.70228.

Zero area deserves its own attention, because IsCounterClockwise is defined as SignedArea greater than 0. An outline with area 0 must therefore report false in both directions, and the test expects area > 0 for the list and area < 0 for its reverse instead of simply negating one answer. This is safe for Bowtie, TwoPoints and Collinear because their coordinates are small integers, so their products and sums are exact in float and no rounding residue can tip the sign.

Area comparisons use EXPECT_NEAR with a tolerance of 1e-4f. Star is built from sines and cosines and Pentagram has decimal coordinates, so rotating either list changes the order of summation and may change the last bits. All areas are below 10, which leaves this tolerance far above float rounding yet far below any real difference. The classification checks stay exact, as they compare booleans. They rest on the contract in the header, which calls an outline convex in either orientation and defines simplicity by how edges meet, with no mention of a first vertex.

std::rotate needs the algorithm header, and std::fabs and std::to_string belong to cmath and string, so I include all three directly. The file comment also has to change, since it says that the table drives only the simple and convex checks. One limit remains: the new loop runs once per vertex, so a row with an empty list would pass it without checking anything. No current row is empty, and the untouched classification test would still judge such a row.

@@ -2,12 +2,16 @@
  * Checks the geometry queries of Polygon on outlines whose answers can be worked out by hand. Most
  * outlines list each corner once, with the last joined back to the first, and a positive signed
  * area means counter-clockwise. The shapes come from a shared square, from testshapes or from
- * literals. A parameterised table drives the simple and convex checks, so a new outline there
- * needs just one more row.
+ * literals. A parameterised table drives the simple, convex and signed area checks, repeated from
+ * each starting vertex and in both directions, so a new outline there needs just one more row.
  */
 #include "engine/physics2d/Polygon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/physics2d/support/Shapes.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 const PolygonPath kSquareCcw = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+// The same closed outline in the same direction, listed from the vertex at index `first`.
+PolygonPath StartingAt(PolygonPath poly, int first) {
+    std::rotate(poly.begin(), poly.begin() + first, poly.end());
+    return poly;
+}
 
 TEST(Polygon, AreaOrientationAndCentroid) {
     EXPECT_FLOAT_EQ(Polygon::SignedArea(kSquareCcw), 4.f);
@@ -76,6 +86,7 @@
 struct ShapeCase {
     const char* name;
     PolygonPath poly;
+    float area;  // signed, so positive when poly runs counter-clockwise
     bool simple, convex;
 };
 
@@ -87,26 +98,61 @@
     EXPECT_EQ(Polygon::IsConvex(c.poly), c.convex);
 }
 
+// A row lists its outline once, but any vertex may come first and the list may run either way
+// round. The answers must not depend on that, except that reversing negates the signed area.
+TEST_P(PolygonShapes, AnswersHoldForEachStartAndDirection) {
+    const auto& c = GetParam();
+    const float size = std::fabs(c.area);
+    for (int i = 0; i < int(c.poly.size()); ++i) {
+        SCOPED_TRACE("starting at vertex " + std::to_string(i));
+        const PolygonPath path = StartingAt(c.poly, i);
+        const PolygonPath back(path.rbegin(), path.rend());
+        EXPECT_EQ(Polygon::IsSimple(path), c.simple);
+        EXPECT_EQ(Polygon::IsSimple(back), c.simple);
+        EXPECT_EQ(Polygon::IsConvex(path), c.convex);
+        EXPECT_EQ(Polygon::IsConvex(back), c.convex);
+        EXPECT_NEAR(Polygon::SignedArea(path), c.area, 1e-4f);
+        EXPECT_NEAR(Polygon::SignedArea(back), -c.area, 1e-4f);
+        // An area of zero counts as counter-clockwise in neither direction.
+        EXPECT_EQ(Polygon::IsCounterClockwise(path), c.area > 0);
+        EXPECT_EQ(Polygon::IsCounterClockwise(back), c.area < 0);
+        EXPECT_NEAR(Polygon::SignedArea(Polygon::CounterClockwise(path)), size, 1e-4f);
+        EXPECT_NEAR(Polygon::SignedArea(Polygon::CounterClockwise(back)), size, 1e-4f);
+    }
+}
+
 // Touching counts as not simple: RepeatedVertex visits (1, 1) twice and EdgeFoldsBack retraces
 // part of its first edge. The pentagram turns the same way at each corner, so a convexity check by
 // turn direction alone would accept it.
+// Where an outline crosses itself, the area is the signed sum: the two triangles of the bowtie run
+// opposite ways and cancel to 0, and the pentagram counts its inner pentagon twice. The star
+// covers 5 * 2 * 0.8 * sin(36 degrees).
 INSTANTIATE_TEST_SUITE_P(
     Table, PolygonShapes,
     ::testing::Values(
-        ShapeCase{"Square", kSquareCcw, true, true},
-        ShapeCase{"ClockwiseSquare", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true, true},
-        ShapeCase{"SquareWithStraightVertex", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, true, true},
-        ShapeCase{"LShape", testshapes::LShape(), true, false},
-        ShapeCase{"Bowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false, false},
+        ShapeCase{"Square", kSquareCcw, 4, true, true},
+        ShapeCase{"ClockwiseSquare", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, -4, true, true},
+        ShapeCase{"SquareWithStraightVertex",
+                  {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
+                  4,
+                  true,
+                  true},
+        ShapeCase{"LShape", testshapes::LShape(), 7, true, false},
+        ShapeCase{"Bowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0, false, false},
         ShapeCase{"Pentagram",
                   {{0, 2}, {1.2f, -1.6f}, {-1.9f, 0.6f}, {1.9f, 0.6f}, {-1.2f, -1.6f}},
+                  -5.86f,
                   false,
                   false},
-        ShapeCase{"RepeatedVertex", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, false, false},
-        ShapeCase{"TwoPoints", {{0, 0}, {1, 0}}, false, false},
-        ShapeCase{"Collinear", {{0, 0}, {1, 0}, {2, 0}}, false, false},
-        ShapeCase{"EdgeFoldsBack", {{0, 0}, {3, 0}, {1, 0}, {1, 2}}, false, false},
-        ShapeCase{"Star", testshapes::Star(5, 2, 0.8f), true, false}),
+        ShapeCase{"RepeatedVertex",
+                  {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}},
+                  2,
+                  false,
+                  false},
+        ShapeCase{"TwoPoints", {{0, 0}, {1, 0}}, 0, false, false},
+        ShapeCase{"Collinear", {{0, 0}, {1, 0}, {2, 0}}, 0, false, false},
+        ShapeCase{"EdgeFoldsBack", {{0, 0}, {3, 0}, {1, 0}, {1, 2}}, 1, false, false},
+        ShapeCase{"Star", testshapes::Star(5, 2, 0.8f), 4.70228f, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Polygon, CleanedDropsRepeatsAndStraightVertices) {
